identify_qmdpi prints only the application and method each connection ended with. It does not show how many packets the library needed for that name, which names it gave before, or when it called the classification final. Those are needed to judge how early a rule could act on a name. Add an option `-t` that appends these details to each connection's line. Add an option `-s` that prints per-application figures over all the files in place of the connections. Without either option the output must stay exactly as it is today.

The program keeps one `Conn` per library flow, and today that struct holds only the tuple text, the last application ID and the classification method. Each result whose path has at least four entries overwrites `c.app` with the last entry of the path. The loop after `pcap_close` then prints whatever value was written last. The library's whole course towards a name is therefore reduced to its end point.

That end point does not answer a question this program is well placed to answer. It exists to show what the library names before any rules are applied, and a rule can only act once a name has arrived. A name that comes with the second packet is far more useful than one that comes with the twentieth, yet both print identically. A connection that is first given one name and later another also looks exactly like one that was named correctly at once.

The cause is simply that nothing is counted. There is no packet counter on a connection, the previous value of `c.app` is lost when it is overwritten, and `Conn` has no field for the moment the classification becomes final. The library does offer that moment: its header defines `QMDPI_RFLAG_FINAL` for exactly this. So all the facts pass through the loop already, and they only need to be kept.

I count packets per connection rather than use the frame's position in the capture. A position in the file mixes in the traffic of other connections, so it would say nothing about what the library needed. One detail matters here. `qmdpi_worker_process` returns 1 when it has another result for the same frame, so counting results would count some packets twice. I number the frames the worker accepts, remember on each `Conn` the last frame number counted, and increase the packet count only when the number differs. A frame for which the library gives a connection no result is not counted, and the usage comment should say so.

For the names I keep a list of pairs, each with an application ID and the packet that brought it. A pair is appended only when the ID differs from that of the last pair. Otherwise a long connection would repeat the same name for every packet, and the text would be unreadable. If the library goes from one name to a second and back to the first, three pairs result. That is right, because such wavering is precisely what the reader wants to notice.

The condition `path->qp_len >= 4` stays as it is, and the list is filled under the same condition as `c.app`. This keeps the two consistent: whenever the list is not empty, its last pair carries the ID that the application column prints. A later result with a shorter path changes neither of them. For the final classification I store the packet of the first result that carries the flag, with 0 meaning that none did, which is safe because packets count from 1.

Suppose a TCP connection has twelve packets that all give results. The first three have the path eth.ip.tcp, and from the fourth on the path is eth.ip.tcp.http, with the final flag first set on the sixth. Today its line ends in `http` and the method. With `-t` the same line is followed by `12 6 http@4`. If the method was never delivered, its column is still `-`, as now.

If the library instead gives the name `https` with packet 4 and `ssl` with packet 6, today's line shows only `ssl`. The new trail reads `https@4,ssl@6`, and the change of mind becomes visible. A connection that never gets a fourth path entry shows `-` as its application today, and with `-t` it also shows `-` as its trail.

Per-connection lines are good for looking into one case, but not for comparing two builds of the library over a set of captures. For that, `-s` adds the connections up by printed application name across all files. Each line gives the number of connections, how many of them became final, and the median and maximum of the packet that brought the last name. I prefer the median to a mean, because a single connection that is named very late would distort a mean, while the maximum shows that outlier on its own. With naming packets 4, 2 and 9 the sorted values are 2, 4, 9, so the line shows 4 and 9.

For an even number of connections I take the lower of the two middle values. That keeps the figure a packet number that really occurred and avoids fractions in the output. Connections that were never named are grouped under `-`. If that group holds no naming packet at all, the two last columns are `-` too, which also avoids indexing an empty vector. The totals live in a `std::map` keyed by name, so the lines come out in name order and two runs are easy to compare.

I considered always printing the extra columns, which would need no option handling. But whatever reads these lines probably splits them into the seven fields described at the top, so the default format has to stay. The text of the default line is still produced by the same format, only followed by a separate newline. The check that skips a connection with an empty tuple text comes before the choice of report, so it applies to the new reports as well.

Option handling should stay small. I accept `-t` and `-s` only before the first file, and the first argument that is neither of them starts the list of files. An argument such as `-`, which goes to `pcap_open_offline` today, still goes there. If both options are given, the last one decides. A capture that is literally called `-t` or `-s` and comes first would now need a path in front of its name, which I find acceptable.

The lookup of a name with its `-` fallback is now needed in three places, so it moves into a small helper instead of being repeated. The helper keeps today's rule: ID 0 and an ID that `protocolName` does not know both print as `-`. The usage comment at the top has to describe both options and their columns, since it is where the format is defined. The median needs a sort, so `<algorithm>` joins the includes.

A test should first pin the default: on the same capture, the output without options must equal the first seven fields of each `-t` line. It should then check that the packet count does not exceed the connection's frames, that the last name in a trail equals the application column, and that trail packet numbers never decrease. For `-s`, the connection counts should add up to the number of lines printed without options for the same files. Two captures given together are worth including, because the totals span files while flows do not.

@@ -3,10 +3,20 @@
 //   <tcp|udp> <client ip> <client port> <server ip> <server port> <application> <method>
 // The client is the sender of the first packet; the application is the bundle's name of the
 // last one the library's results named ("-" when none), the method its classification method.
-//   identify_qmdpi FILE...
+//   identify_qmdpi [-t | -s] FILE...
+// -t appends to each line how the library came to the name:
+//   <packets> <final> <trail>
+// The packets are those the library gave a result for, counted from 1 in each connection; final
+// is the first one whose result called the classification final ("-" when none did); the trail
+// is each change of name with the packet that brought it, "name@packet,name@packet".
+// -s prints, in place of the connections, one line per application over all the files:
+//   <application> <connections> <final> <median> <maximum>
+// Final is the number of connections whose classification became final; median and maximum are
+// of the packet that brought a connection its last name ("-" when none was named).
 #include <arpa/inet.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -18,10 +28,29 @@
 
 namespace {
 
+enum class Report { kConns, kTrail, kTotals };
+
+// A name the results gave a connection, and the connection's packet that brought it.
+struct Naming {
+  uint32_t app;
+  uint32_t packet;
+};
+
 struct Conn {
   std::string text;
   uint32_t app = 0;
   std::string method = "-";
+  uint64_t lastFrame = 0;  // the frame counted last: one frame can give several results
+  uint32_t packets = 0;
+  uint32_t finalPacket = 0;   // 0: never final
+  std::vector<Naming> trail;  // changes of `app`, oldest first
+};
+
+// The connections that ended with one application.
+struct Total {
+  size_t conns = 0;
+  size_t finals = 0;
+  std::vector<uint32_t> namedAt;  // the packet of the last name, of each connection named
 };
 
 // The record as an Ethernet frame (the library reads Ethernet only), into `out`.
@@ -101,9 +130,67 @@
   return buf;
 }
 
+const char* appName(uint32_t app) {
+  const char* name = app != 0 ? qmdpi::protocolName(app) : nullptr;
+  return name != nullptr ? name : "-";
+}
+
+// "name@packet,name@packet" in the order the names came, or "-" when none did.
+std::string trailText(const Conn& c) {
+  if (c.trail.empty()) return "-";
+  std::string text;
+  for (const Naming& n : c.trail) {
+    if (!text.empty()) text += ',';
+    text += appName(n.app);
+    text += '@';
+    text += std::to_string(n.packet);
+  }
+  return text;
+}
+
+void printConn(const Conn& c, bool trail) {
+  std::printf("%s %s %s", c.text.c_str(), appName(c.app), c.method.c_str());
+  if (trail) {
+    const std::string finalAt = c.finalPacket != 0 ? std::to_string(c.finalPacket) : "-";
+    std::printf(" %u %s %s", c.packets, finalAt.c_str(), trailText(c).c_str());
+  }
+  std::printf("\n");
+}
+
+void addToTotals(const Conn& c, std::map<std::string, Total>* totals) {
+  Total& t = (*totals)[appName(c.app)];
+  ++t.conns;
+  if (c.finalPacket != 0) ++t.finals;
+  if (!c.trail.empty()) t.namedAt.push_back(c.trail.back().packet);
+}
+
+void printTotals(std::map<std::string, Total>* totals) {
+  for (auto& [name, t] : *totals) {
+    std::printf("%s %zu %zu", name.c_str(), t.conns, t.finals);
+    if (t.namedAt.empty()) {
+      std::printf(" - -\n");
+      continue;
+    }
+    std::sort(t.namedAt.begin(), t.namedAt.end());
+    // The lower middle one of an even number, so that it is a packet that occurred.
+    std::printf(" %u %u\n", t.namedAt[(t.namedAt.size() - 1) / 2], t.namedAt.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Report report = Report::kConns;
+  int firstFile = 1;
+  for (; firstFile < argc; ++firstFile) {
+    if (std::strcmp(argv[firstFile], "-t") == 0) {
+      report = Report::kTrail;
+    } else if (std::strcmp(argv[firstFile], "-s") == 0) {
+      report = Report::kTotals;
+    } else {
+      break;
+    }
+  }
   qmdpi_engine* engine = qmdpi_engine_create("nb_workers=1;nb_flows=15000;");
   qmdpi_bundle* bundle = qmdpi_bundle_create_from_file(engine, nullptr);
   qmdpi_bundle_signature_enable_all(bundle);
@@ -115,7 +202,8 @@
     return 1;
   }
   uint64_t context = 0;
-  for (int a = 1; a < argc; ++a) {
+  std::map<std::string, Total> totals;  // by application name; stays empty without -s
+  for (int a = firstFile; a < argc; ++a) {
     char err[PCAP_ERRBUF_SIZE];
     pcap_t* pc = pcap_open_offline(argv[a], err);
     if (pc == nullptr) {
@@ -127,6 +215,7 @@
     std::map<uint64_t, size_t> byFlow;
     std::vector<Conn> conns;
     std::vector<uint8_t> frame;
+    uint64_t frameNo = 0;  // of the frames the worker took, from 1
     pcap_pkthdr* hdr;
     const u_char* data;
     while (pcap_next_ex(pc, &hdr, &data) == 1) {
@@ -135,6 +224,7 @@
                                QMDPI_LINK_ETHERNET, QMDPI_DIR_UNKNOWN, context) != 0) {
         continue;
       }
+      ++frameNo;
       int ret;
       do {
         qmdpi_result* r = nullptr;
@@ -145,8 +235,20 @@
         auto [it, fresh] = byFlow.try_emplace(id, conns.size());
         if (fresh) conns.push_back(Conn{tupleText(frame)});
         Conn& c = conns[it->second];
+        if (c.lastFrame != frameNo) {
+          c.lastFrame = frameNo;
+          ++c.packets;
+        }
         const qmdpi_path* path = qmdpi_result_path_get(r);
-        if (path->qp_len >= 4) c.app = path->qp_value[path->qp_len - 1];
+        if (path->qp_len >= 4) {
+          c.app = path->qp_value[path->qp_len - 1];
+          if (c.trail.empty() || c.trail.back().app != c.app) {
+            c.trail.push_back(Naming{c.app, c.packets});
+          }
+        }
+        if (c.finalPacket == 0 && (*qmdpi_result_flags_get(r) & QMDPI_RFLAG_FINAL) != 0) {
+          c.finalPacket = c.packets;
+        }
         int proto, attr, len, flags;
         const char* value;
         while (qmdpi_result_attr_getnext(r, &proto, &attr, &value, &len, &flags) == 0) {
@@ -157,10 +259,14 @@
     pcap_close(pc);
     for (const Conn& c : conns) {
       if (c.text.empty()) continue;
-      const char* name = c.app != 0 ? qmdpi::protocolName(c.app) : nullptr;
-      std::printf("%s %s %s\n", c.text.c_str(), name != nullptr ? name : "-", c.method.c_str());
-    }
-  }
+      if (report == Report::kTotals) {
+        addToTotals(c, &totals);
+      } else {
+        printConn(c, report == Report::kTrail);
+      }
+    }
+  }
+  printTotals(&totals);
   qmdpi_worker_destroy(worker);
   qmdpi_bundle_destroy(bundle);
   qmdpi_engine_destroy(engine);
